On the supply delivery ticket, the taxpayer's name, the owner's name and the recipient each go on a single row, however long they are. The ticket is laid out for 40 columns, so a long name runs past the paper's usable width and its end is probably lost, which matters most for the person who signs for the supplies. A name that is too long should continue on further rows, broken between words where possible, with the recipient's name staying aligned after its label. The rows of one name should stay close together. Names that fit must print exactly as today.

SupplyDeliveryTicketRows makes one header row from taxpayerName, one from ownerName and, when the recipient is not empty, one from "Entregado a: " followed by delivery.recipient. None of these checks the length of the text. TicketText::LineWidth is 40, and the rule of dashes above the column captions uses that same constant, so the layout has a definite width that the names can exceed. Drawing a line places the text at a fixed left margin and moves down once, so nothing in the interface of TicketDocument suggests that it wraps. The excess probably falls off the paper.

The recipient is the tightest case, because its label already takes 13 characters and leaves 27 for the name. Take the recipient "Encargado de turno del almacen central", which has 38 characters. Today it gives one header row of 51 characters, 11 more than the line holds. With wrapping it gives a row "Entregado a: Encargado de turno del" of 35 characters, then a row with 13 blanks and "almacen central", which is 28 characters long. Both fit, and the name reads as one column beside its label.

I want to solve this where the rows are composed, not where they are drawn. The composing function only builds text, so the breaks can be checked without a printer, and the drawing loop already handles any number of rows. Wrapping inside TicketDocument would affect every other ticket, which is much more than this need calls for. Cutting the name at 40 characters would keep the row count constant, but it would lose exactly the text that I want on the paper.

One helper, WrappedHeader, can serve all three names if it takes a label and a text. For the shop names the label is empty and the full 40 columns are available. For the recipient the label is printed on the first row and replaced by as many blanks on the following ones. The available width is LineWidth minus the label's length in both cases, so the first row and the continuations break by the same rule.

The row kinds matter for the spacing. A header line advances by the line height plus a gap of 5, while a body line advances by the line height alone, and both start at the same left margin. If every piece were a header row, a wrapped name would look like separate entries. I therefore make every piece except the last a Body row and the last one a Header row. The pieces stay together, and the usual gap comes after the complete name. No new row kind is needed, so SupplyDeliveryTicketRow keeps its shape.

The break goes at the last blank found at or before the index equal to the width, because a blank just after a full line is still a good place to break. If there is no such blank, the word itself has to be split at the width. A recipient of 30 letters without a blank gives a row of 43 characters today. It will give a row of exactly 40 characters with the first 27 letters, then 13 blanks and the remaining 3 letters.

Blanks around a name need some care. A long text that begins with blanks could otherwise break inside them and yield an empty row, so I trim the text once, but only when it is too long. After that the remaining text always starts and ends with a visible character, which means that each pass removes something and the last row is not left empty by a break. A text that was too long only because of its outer blanks ends up on one row. Texts within the width are not trimmed, so their rows stay as they are, including any leading blanks that centre them.

A test should pin a shop name of exactly 40 characters and a recipient of exactly 27, each still giving a single unchanged Header row. It should also cover the two recipients above, comparing both the texts and the Body and Header kinds, and a name with a blank exactly at the width. An empty recipient must still produce no row. PrintSupplyDeliveryTicket keeps its signature and its return value, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Composes a supply delivery ticket as a list of rows, then draws those rows on the ticket
  * printer. SupplyDeliveryTicketRows only builds text and takes the shop names as arguments.
+ * A shop or recipient name too long for the ticket's width continues on further rows.
  * PrintSupplyDeliveryTicket reads the names from the session, builds the rows and hands each one
  * to the ticket document between Begin and End.
  */
@@ -20,21 +21,42 @@
 Row Header(const QString& text) { return Row{Row::Kind::Header, text, 0}; }
 Row Body(const QString& text) { return Row{Row::Kind::Body, text, 0}; }
 
+// The rows of a header text that may be too long for one line: `label` and then `text`, continued
+// under the start of `text`. A text that fits gives one header row, its blanks untouched.
+// All rows but the last are body rows: they leave no gap, so the pieces stay together.
+QList<Row> WrappedHeader(const QString& label, const QString& text)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    const qsizetype width = TicketText::LineWidth - label.size();
+    QList<Row> rows;
+    QString lead = label;
+    // Without outer blanks a long text never breaks into an empty row.
+    QString rest = text.size() > width ? text.trimmed() : text;
+    while (rest.size() > width) {
+        // The blank may stand just after a full line; a word wider than the line is split.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        rows << Body(lead + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        lead = indent;
+    }
+    rows << Header(lead + rest);
+    return rows;
+}
+
 }
 
 QList<SupplyDeliveryTicketRow> SupplyDeliveryTicketRows(const SupplyDeliveryVoucher& delivery, const QString& taxpayerName,
                                                         const QString& ownerName)
 {
-    QList<Row> rows{
-        Header(taxpayerName),
-        Header(ownerName),
-        Header(QStringLiteral("Nº Orden: ") + delivery.orderNumber() + QStringLiteral(" Fecha: ")
-               + Formats::Date(delivery.date)),
-        Header(QStringLiteral("     COMPROBANTE ENTREGA DE INSUMOS     ")),
-    };
-    // The recipient row is left out altogether when no name was stored.
+    QList<Row> rows = WrappedHeader(QString(), taxpayerName);
+    rows << WrappedHeader(QString(), ownerName);
+    rows << Header(QStringLiteral("Nº Orden: ") + delivery.orderNumber() + QStringLiteral(" Fecha: ")
+                   + Formats::Date(delivery.date));
+    rows << Header(QStringLiteral("     COMPROBANTE ENTREGA DE INSUMOS     "));
+    // The recipient is left out altogether when no name was stored.
     if (!delivery.recipient.isEmpty())
-        rows << Header(QStringLiteral("Entregado a: ") + delivery.recipient);
+        rows << WrappedHeader(QStringLiteral("Entregado a: "), delivery.recipient);
     const QString rule(TicketText::LineWidth, QLatin1Char('-'));
     rows << Body(rule) << Body(QStringLiteral("CANT CONCEPTO                     UNIDAD")) << Body(rule);
     // The unit follows the widened concept directly; a long name pushes it further right.
